The title tests do repeated work when they read sound start times and when they wait for a new title visit. Log entries are copied, the same sound path is resolved repeatedly, and the running title is looked up twice in one frame. Make both cheaper without changing any check.

effectStarts filters the audio log for one sound. It iterates over eventsOf(Event::Type::EffectStarted), which returns a new vector, so every started effect is copied together with its name and path strings just to read a time. Inside the loop it also calls orv::getMusicPath(role) for each event, although role does not change. The wait for the second title has a similar flaw. Its predicate calls runningTitle() twice whenever a title is running, and that function does a dynamic_cast on the running scene. advanceUntil evaluates the predicate before every frame, up to 600 times for the limit of 10 seconds.

RecordingAudioBackend also offers events(), a const reference to the whole log, so I can test event.type in the loop and copy nothing. The path moves into a local before the loop. I declare it with auto, because the comparison with event.name then works exactly as it does now. For the wait, a local pointer inside the lambda is enough. Sampling less often than once per frame would save more, but it would shift the moment at which the new title is first seen, and the 0.3 second wait that follows counts from there.

Suppose the log holds one MusicStarted event and three EffectStarted events, one of which is the wanted sound at t0 + 0.5. At present three events are copied, the path is resolved three times, and the result is {0.5}. With the new loop four events are visited in place, the path is resolved once, and the result is still {0.5}. In the wait, a frame that still shows the old title costs two lookups now and one afterwards. A frame inside a transition gives null and costs one lookup either way.

With no effects in the log, the path is now resolved once instead of not at all, which is harmless as long as getMusicPath only maps a role to a path, as it probably does. The order of the times stays the same, because eventsOf keeps log order too. The saving is modest, since simulating the frames probably dominates the run time. No new test is needed: the existing checks on the start times and on the second visit's swings already pin the results.

@@ -50,8 +50,13 @@
     // turned into its path first, because the recorded events carry paths.
     std::vector<double> effectStarts(const std::string& role) const {
         std::vector<double> times;
-        for (const auto& event : audio->eventsOf(Event::Type::EffectStarted))
-            if (event.name == orv::getMusicPath(role)) times.push_back(event.time - t0);
+        const auto path = orv::getMusicPath(role);
+        // Reads the log in place, since eventsOf() would copy each matching event with its strings
+        // only for its time to be read.
+        for (const auto& event : audio->events()) {
+            if (event.type == Event::Type::EffectStarted && event.name == path)
+                times.push_back(event.time - t0);
+        }
         return times;
     }
     // Taps the middle of the control, converted from its own coordinates to the world's, so the
@@ -264,7 +269,13 @@
     // may destroy it. During a transition runningTitle() is null, hence the first half of the
     // condition.
     StartScene* old = runningTitle();
-    ASSERT_TRUE(advanceUntil([old] { return runningTitle() && runningTitle() != old; }, 10));
+    // The condition is tried on every frame, so it looks the title up, a dynamic_cast, only once.
+    ASSERT_TRUE(advanceUntil(
+        [old] {
+            StartScene* current = runningTitle();
+            return current && current != old;
+        },
+        10));
     advance(0.3);
     // One differing star out of the six is enough for the lists to be unequal.
     EXPECT_NE(angles(*runningTitle()), before);
